When a case fails in the reader tests that loop over many small files, the failure shows little more than two bare numbers and a short label. It does not say which result code came back or how far the reader got in the file, and the file has to be worked out by hand because it is assembled from groups. For those looped cases, a wrong result should be reported with the code's name, the expected result and the last lines read, with their line numbers. An MTEXT mismatch should also show the record it came from. What the cases expect stays as it is.

The looped tests compare the return value of ReadText with a result code through EXPECT_EQ and append a label such as c.what or count. When the values differ, the test framework prints both of them, but the codes are plain integer enumerators, so they appear as numbers. Somebody who sees -7 against -6 has to look up which is kResultStructure and which is kResultTruncated before thinking about the case at all.

The larger gap is the position. These files exist only as the output of Groups, Section and EntitiesFile, so there is no text on the screen to match against the result. A structure error can come from any group of such a file. The result code tells that the reader refused something, but not whether it refused the group that the case is about or stumbled earlier over the surrounding section.

The position is already available. The fixture keeps reader_ alive after ReadText until Finish is called, and DxfReader offers LinesRead for the number of lines it has consumed. The test also still holds the text itself. Putting the two together gives the lines that the reader saw last, and a failure message needs nothing else from the program.

I could append LinesRead to each of the existing assertions with another stream operator. That repeats the same expression at every loop and still leaves the codes as numbers. A bare line number would also oblige the reader of the log to rebuild the file and count. One member of the Reader fixture that performs the read, compares the result and composes the explanation is smaller at the places of use and keeps the wording uniform.

The member, ReadGives, returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both take it and the existing labels can still be streamed after it. I prefer that to calling EXPECT_EQ inside a void helper, because such a helper would report its own line as the place of failure instead of the line in the test. The Mtext loop also needs the fatal form, which a returned result supports without further work.

ReadGives only builds its message when the result differs from the expected one. A passing case therefore does one read and one integer comparison, exactly as it does now. The comparison remains an equality, so no case becomes easier to pass.

The codes go through ResultText. It knows the eight names of the result enumeration and prints the number beside the name, so that the message can still be matched with any place that shows the number alone. A value of 0 or more is a count of entities and is described as such. A negative value without a name is called an unknown code, which matters because the numbering has gaps, for instance at -5 and -8, and a wrong result might be one of those.

LastLines takes the text, the number of lines read and how many of them to show. It walks through the text from line 1 and keeps a line when its number plus the wanted count is greater than the number of lines read. I write the condition as a sum because the operands are unsigned: with 3 lines read and 6 wanted, a subtraction would wrap around to a huge value and suppress everything. ReadGives asks for six lines, which are three group pairs. That is enough to see the refused group and what led up to it.

Two boundaries deserve care. If nothing was read, for example because the file could not be opened, LastLines returns an empty string and the message says none instead of ending after a colon. If the reader's count is larger than the number of lines in the text, the loop ends when getline runs out, so the message shows the lines that exist and does not invent any. This could matter for a truncated file, where it still has to be checked whether the failed attempt to read a line is counted.

Take a file made of Groups({{0, "LINE"}}) and Eof(), which has four lines and is refused because a record stands outside of any section. If a case wrongly expected 1 for it, the present form would show -7 and 1 with a label. The new form says that the read gives kResultStructure (-7) where an entity count of 1 is due. It then lists the lines read last, among them line 2 with LINE, and that is the offending name.

The case "a count the file cannot hold" shows the opposite direction. If the reader one day accepted the 30000 in group 73 and returned 0, today's output would be 0 against -7. The new output reads an entity count of 0 where kResultStructure (-7) is due, and the listed lines show how far beyond the bad count the reader went. If it ran through to the end, the last of them is the EOF marker.

The Mtext loop has a second comparison, of the converted text with c.text. Its failure shows both texts but not the chunks they were built from, and the fault would lie in how those chunks are joined or stripped. A SCOPED_TRACE with the record's groups covers that comparison and the read before it alike. It replaces the label c.text on the read, which is the expected output and may contain a raw carriage return that garbles a terminal. The assertion on the read stays fatal, as it is now.

In the loop over the counts "-1" and "30000" the label is just the number, which is easily mistaken for one more result code next to the others. I put the words element count in front of it. The other loops already have descriptive labels, and those stay unchanged.

The explanation is code too, and it would otherwise run only on the day something breaks, so I want a test for it. LastLines can be pinned exactly: two of three lines read from a text of four, a count beyond the end of the text, and no lines read. For ReadGives, the test reads the LINE file above with the right expectation, then with 1, and looks for the code's name, the expected count and line 2 in the message. I leave open whether the reader consumes further lines after the refused one, because that is its own affair and no test should depend on it here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace dxf::test {
 namespace {
@@ -18,10 +19,78 @@
     return Groups({{0, "LINE"}, {8, "0"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}});
 }
 
+// A result of the reader in words, for failure messages: a code with its name, else the count.
+std::string ResultText(int32_t result) {
+    static constexpr struct {
+        int32_t code;
+        const char* name;
+    } kNames[] = {
+        {kResultArchive, "kResultArchive"},
+        {kResultCannotOpen, "kResultCannotOpen"},
+        {kResultNoDrawing, "kResultNoDrawing"},
+        {kResultNoRoot, "kResultNoRoot"},
+        {kResultTruncated, "kResultTruncated"},
+        {kResultStructure, "kResultStructure"},
+        {kResultMemory, "kResultMemory"},
+        {kResultCancelled, "kResultCancelled"},
+    };
+    for (const auto& known : kNames) {
+        if (known.code == result) {
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return (result < 0 ? "the unknown code " : "an entity count of ") + std::to_string(result);
+}
+
+// The last lines, at most count of them, among the first linesRead lines of the text. Each stands
+// on a row of its own behind its line number.
+std::string LastLines(const std::string& text, uint32_t linesRead, uint32_t count) {
+    std::string rows;
+    std::istringstream in(text);
+    std::string line;
+    for (uint32_t number = 1; number <= linesRead && std::getline(in, line); ++number) {
+        // A sum, as linesRead - count would wrap around when fewer lines were read.
+        if (number + count > linesRead) {
+            rows += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return rows;
+}
+
 // Tests look at reader_ and context_ after ReadText and before Finish, and at the report and the
 // drawing after Finish. The onConvert_ hook sees each record as it is handed to the import, while
 // its data is still filled.
-class Reader : public DxfTest {};
+class Reader : public DxfTest {
+protected:
+    // Reads the text as ReadText does and compares the result. A failure names both results and
+    // shows the three group pairs the reader took last, as the text is in no file one could open.
+    ::testing::AssertionResult ReadGives(const std::string& text, int32_t expected) {
+        const int32_t result = ReadText(text);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string lines = LastLines(text, reader_->LinesRead(), 6);
+        return ::testing::AssertionFailure()
+               << "the read gives " << ResultText(result) << " where " << ResultText(expected)
+               << " is due; lines read last:" << (lines.empty() ? std::string(" none") : lines);
+    }
+};
+
+TEST_F(Reader, AWrongResultIsExplainedWithItsNameAndTheLinesReadLast) {
+    EXPECT_EQ(LastLines("a\nb\nc\nd\n", 3, 2), "\n  line 2: b\n  line 3: c");
+    EXPECT_EQ(LastLines("a\n", 5, 6), "\n  line 1: a"); // a count beyond the end of the text
+    EXPECT_EQ(LastLines("a\n", 0, 6), "");
+    // A record outside of any section is a structure error, so an expected count of 1 is wrong.
+    const std::string text = Groups({{0, "LINE"}}) + Eof();
+    EXPECT_TRUE(ReadGives(text, kResultStructure));
+    Finish();
+    const ::testing::AssertionResult wrong = ReadGives(text, 1);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"gives kResultStructure (-7)", "an entity count of 1 is due", "line 2: LINE"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+}
 
 // The tokenizer and the section dispatch.
 
@@ -55,7 +124,7 @@
     for (const Case& c : cases) {
         // Set in each round, as the setting would otherwise carry over from the case before.
         IgnoreUnknown(c.ignore);
-        EXPECT_EQ(ReadText(c.text), c.result) << c.what;
+        EXPECT_TRUE(ReadGives(c.text, c.result)) << c.what;
         Finish();
     }
 }
@@ -240,7 +309,7 @@
         {"a count the file cannot hold", {{0, "LTYPE"}, {2, "A"}, {73, "30000"}, {49, "1"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadText(Section("TABLES", Table("LTYPE", {}, Groups(c.groups))) + Eof()), kResultStructure)
+        EXPECT_TRUE(ReadGives(Section("TABLES", Table("LTYPE", {}, Groups(c.groups))) + Eof(), kResultStructure))
             << c.what;
         Finish();
     }
@@ -465,7 +534,10 @@
         std::string text;
         onConvert_ = [&](const EntityRecord& r, uint16_t) { text = r.As<MtextData>().text.str(); };
         std::string groups = Groups({{0, "MTEXT"}, {10, "1"}}) + Groups(c.chunks);
-        ASSERT_EQ(ReadText(EntitiesFile(groups)), 1) << c.text;
+        // Shown with a failure of either check below, as the expected text alone does not tell
+        // which chunks it was to be built from.
+        SCOPED_TRACE("the record read:\n" + groups);
+        ASSERT_TRUE(ReadGives(EntitiesFile(groups), 1));
         EXPECT_EQ(text, c.text);
         Finish();
     }
@@ -515,7 +587,7 @@
         {"area fill parameters", {{72, "1"}, {73, "1"}, {11, "0"}, {74, "0"}, {75, "1"}, {42, "1"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadText(mline(c.groups)), kResultStructure) << c.what;
+        EXPECT_TRUE(ReadGives(mline(c.groups), kResultStructure)) << c.what;
         Finish();
     }
 }
@@ -552,9 +624,9 @@
     // The element count in group 71 is checked as in the line types: neither a negative number nor
     // one beyond what the file can hold is accepted.
     for (const char* count : {"-1", "30000"}) {
-        EXPECT_EQ(ReadText(Section("OBJECTS", Groups({{0, "MLINESTYLE"}, {71, count}, {49, "1"}})) + Eof()),
-                  kResultStructure)
-            << count;
+        EXPECT_TRUE(ReadGives(Section("OBJECTS", Groups({{0, "MLINESTYLE"}, {71, count}, {49, "1"}})) + Eof(),
+                              kResultStructure))
+            << "element count " << count;
         Finish();
     }
 }
